When a name contains a UTF-8 sequence that breaks off partway, the JSON output shows one U+FFFD for each leftover byte. A name cut in the middle of a four-byte character can therefore end in three replacement characters. Common decoders give one for the same bytes, so a script that compares names sees a mismatch. Please have JsonString write a single U+FFFD for each sequence that is cut short, whether by the end of the text or by a byte that does not fit. Bytes that cannot start or continue a sequence should still get one each, valid text must be unchanged, and PrintableName must keep its present output.

Both functions rely on Utf8SequenceLength, which returns the length of a valid sequence or 0 for anything else. That single 0 covers very different situations: a byte that can never start a sequence, an overlong form, a surrogate, and a perfectly good start that simply runs out of bytes. JsonString cannot tell them apart, so it writes one \ufffd, steps forward by one byte and tries again.

For a cut sequence this gives too many replacements. The bytes left over after the lead byte are continuation bytes, and a continuation byte on its own also gets 0 from the helper. Each one therefore becomes another U+FFFD, although together the bytes are the remains of one character.

Take the text "ab" followed by E2 82, which is the euro sign without its last byte. At E2 the present code sets n to 3, finds that i + n is past the end, and returns 0. At 82 no lead pattern matches, so it returns 0 again. The result is "ab\ufffd\ufffd". With the new code, E2 allows a second byte from 80 to BF, 82 fits, and the third byte is missing, so the helper reports a bad piece of length 2 and the result is "ab\ufffd".

The rule I want is the one that the Unicode standard recommends and that the WHATWG decoder follows: replace the longest prefix that could still have become a valid sequence with one U+FFFD, and replace any other bad byte on its own. Names and paths from the scan commands go through JsonString, and a script may well hold the same raw bytes decoded by its own library. Following the common rule lets the two strings agree.

The simplest idea is to keep the helper and have JsonString skip any continuation bytes after a 0. That is wrong in several cases. ED A0 80 is an encoded surrogate, and the recommended rule gives three replacements there, because A0 may not follow ED at all. Skipping continuation bytes would give one. It would also merge a run of stray 80 bytes into whatever bad byte precedes them. The decision needs to know which second bytes the lead byte permits, so it belongs in the decoder.

The present decoder makes that awkward, because it assembles the whole code point in cp and only afterwards rejects overlong forms, surrogates and values above 10FFFF. By then it no longer knows at which byte the sequence went wrong. I prefer to check the range of the second byte as it is read. Only four lead bytes need a narrower range: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. Lead bytes C0, C1 and F5 upwards never begin a valid sequence and are rejected at once. With that, cp has no purpose and goes away.

The set of accepted sequences has to stay exactly the same, so I check the limits against the old test. C2 80 is the first two-byte form with cp at least 0x80. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which are the old lower limits for lengths 3 and 4. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Valid text therefore takes the same path through both functions and comes out unchanged.

The helper now has to return two facts, a length and whether the piece is valid, so a small struct is clearer than reserving a value of the length. The length is always at least 1, even for a bad piece, which means that both loops can advance by it and always make progress. The end-of-text check moves into the loop over the continuation bytes. It comes before the byte is read, so the helper still never reads past the view, and it can report how many bytes were there.

A bad piece must not swallow anything valid. The byte that breaks a sequence is not part of the piece, because the loop returns k, which counts only the bytes accepted before it. For E2 82 41 the present output is "\ufffd\ufffdA" and the new output is "\ufffdA", with the letter intact. The accepted bytes after the lead are all continuation bytes, and none of those could have started a sequence, so no character is lost by taking them together.

PrintableName has a different purpose: it shows the actual bytes, so collapsing them would lose information. It receives the same pieces but has to write out each byte of a bad one. For E2 82 it prints \xe2\x82 today in two turns of the loop, and afterwards it prints the same text in one turn. A control byte, DEL or a backslash is a valid piece of length 1, so the same inner loop runs once for it and its form does not change.

The existing expectations for JsonString still hold. FF FE contains two bytes that cannot begin a sequence, so it remains two replacements. A lone C3 has always produced one replacement and still does, because its bad piece has length 1. The file comment says that a bad byte is replaced on its own, which is no longer true for JsonString, so it has to describe pieces instead.

Tests should pin down the new count and the places where it must not change. E2 82 and F0 9F 98 at the end of a text should each give one \ufffd, and so should E2 82 before a plain letter, with the letter kept. ED A0 80 should still give three and C0 AF two, since these are not cut sequences. The boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass through both functions unchanged. A PrintableName case for F0 9F 98 should expect \xf0\x9f\x98, which guards against someone later collapsing bytes there too.

@@ -1,9 +1,9 @@
 /*
- * Both functions walk the text one UTF-8 sequence at a time. Utf8SequenceLength returns 0 for a
- * byte that does not begin a well-formed sequence. Such a byte is replaced on its own and the walk
- * moves on by one byte, so the bytes after it are read fresh. JsonString builds a quoted JSON
- * literal, and PrintableName keeps valid sequences while writing control bytes, DEL, backslash and
- * bad bytes as \xNN.
+ * Both functions walk the text one piece at a time. NextUtf8Piece gives the length of a piece and
+ * whether it is a valid UTF-8 sequence. A bad piece is a sequence that breaks off, without the byte
+ * that broke it, or a single byte that fits nowhere; the bytes after it are read fresh. JsonString
+ * builds a quoted JSON literal with one U+FFFD for each bad piece, and PrintableName keeps valid
+ * sequences while writing control bytes, DEL, backslash and each byte of a bad piece as \xNN.
  */
 #include "cli/json_text.h"
 
@@ -13,34 +13,37 @@
 namespace sorvane::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// One step of the walk. `length` is at least 1, for a bad piece too.
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// The piece at `i`: a valid UTF-8 sequence, or else the longest run of bytes there that could
+// still have become one, or else the single byte at `i`.
+Utf8Piece NextUtf8Piece(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     size_t n;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0)
-        n = 2, cp = c & 0x1F;
+    // Bounds of the next byte. After some lead bytes the second byte has a narrower range, which
+    // rules out overlong forms, surrogates and values past Unicode.
+    uint8_t low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF)
+        n = 2;
     else if ((c & 0xF0) == 0xE0)
-        n = 3, cp = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0)
-        n = 4, cp = c & 0x07;
+        n = 3, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
+    else if (c >= 0xF0 && c <= 0xF4)
+        n = 4, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
     else
-        return 0;
-    // A sequence cut short by the end of the text is not valid.
-    if (i + n > s.size()) return 0;
+        return {1, false};
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        // Example: C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the
-        // length 2 is kept.
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        // Example: E2 82 at the end of the text stops at k = 2, so both bytes are one bad piece.
+        const size_t at = i + k;
+        if (at >= s.size() || byte(at) < low || byte(at) > high) return {k, false};
+        low = 0x80, high = 0xBF;
     }
-    // Overlong forms, surrogates and values past Unicode are not characters.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    return {n, true};
 }
 
 }  // namespace
@@ -48,10 +51,10 @@
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) {
+        const auto [n, valid] = NextUtf8Piece(text, i);
+        if (!valid) {
             out += "\\ufffd";
-            ++i;
+            i += n;
             continue;
         }
         char c = text[i];
@@ -84,15 +87,18 @@
 std::string PrintableName(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        size_t n = Utf8SequenceLength(text, i);
+        const auto [n, valid] = NextUtf8Piece(text, i);
         uint8_t c = static_cast<uint8_t>(text[i]);
         // A backslash is escaped too, so a \xNN in the output always stands for an escaped byte
         // and never for text the name held; 0xFF becomes \xff.
-        if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F || c == '\\'))) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02x", c);
-            out += esc;
-            ++i;
+        if (!valid || (n == 1 && (c < 0x20 || c == 0x7F || c == '\\'))) {
+            // A bad piece can hold several bytes, and each of them is shown.
+            for (char raw : text.substr(i, n)) {
+                char esc[8];
+                std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(raw)));
+                out += esc;
+            }
+            i += n;
             continue;
         }
         out.append(text.substr(i, n));
